The tests for the lock and switch-user entries check little of the login dialog beyond its title. If the unlock dialog offered accounts that have no business there, or if a close request could dismiss the unlock, these tests would still pass. Please cover which users each dialog offers: every account for a switch, but only the super user and the locked user for an unlock. Also cover that a close request ends neither dialog, and what result each dialog then finishes with. A switch refused during a broadcast should be shown to leave the current user logged in.

The tests reach the login dialog only through ModalDriver, which waits for it, stores the title in m_strTitle and then runs act on it. The title is the only fact about the dialog that survives the blocking call. It proves that the right kind of dialog opened, but it says nothing about what that dialog offered or how it ended.

That matters because the two kinds are meant to differ in more than their title. The header of CUserLoginDialog states that the user box holds every user for a login or switch, but only the super user and the locked user for an unlock. It also states that a close request rejects the dialog at start-up only. Both rules protect a locked client, and neither is pinned down here.

A concrete input shows the gap. Suppose root, otto and a third account guest exist, otto is logged in, and the client is locked. The present driver gives a title of "Unlock" whether the box holds root and otto, or root, otto and guest. With the list recorded as well, the second situation puts "guest" into m_listUsers, and a check that it is absent fails.

The two default accounts of ShellSite are not enough for this. With otto locked, the super user and the locked user are exactly the two accounts that exist, so a full list and a restricted list are identical. A third account is what makes them differ. Users()->RegisterUser is public and ShellSite already uses it for otto, so the test can register guest the same way before anybody logs in.

I want the recording in ModalDriver rather than in each act callback. The driver already copies the title before it calls act, and the user list has the same lifetime problem: the dialog may be gone when the test gets control back. Reading the list at that point also captures it before LoginAs types or selects a name. The existing drivers keep their constructor and their callbacks, so their uses need no change.

The result needs a different moment, because it exists only after act has ended the dialog. QDialog::finished delivers it while the dialog is still alive, so the driver connects to that signal before calling act and keeps the integer. Calling result() on the dialog afterwards would risk touching a destroyed object. The driver itself is the context object of the connection, so nothing can write to it once it has gone.

For the result I need a value that cannot be mistaken for a real outcome. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I start m_nResult at -1. A driver whose dialog never appears keeps -1, just as its title stays empty. Starting at 0 would let a check for Rejected pass when no dialog had opened at all.

The offered names are best checked by membership instead of by comparing whole lists. The header promises which users are offered, not their order, so a fixed order would pin down something nobody has promised. For the switch I check that root, otto and guest are all present. For the unlock I check that root and otto are present and guest is absent. The switch case then logs in as guest, which shows that the third account is also usable.

The close request needs care, because the interesting observation happens inside act. The callback calls close() and then stores whether the dialog is still visible. If a close request wrongly ended the switch dialog, the result would be Rejected, which is also what the following OnCancle gives. The result alone therefore cannot tell the two apart, and the visibility flag is what does.

With the expected behaviour, close() on the switch dialog leaves the flag true and OnCancle then gives 0. On the unlock dialog the flag is true again and the login as root gives 1. I reset the flag between the two dialogs, since otherwise a value left by the first could hide a failure of the second. I do not cancel an unlock in these tests, because what the title strip does after such a rejection is not stated and would have to be checked first.

The broadcast test currently shows that no dialog opened and that one notice appeared. A refusal should also leave the session alone, so I add that root is still the current user. This check belongs after StopBroadcast and ORBNET_Cleanup with the others, because a failing check returns at once and must not leave the broadcast running.

Several tests now ask for the name of the current user, so the three lines that do this after the successful switch become a small helper, CurrentUserName. The existing test verifies that GetCurrentUserData succeeds before it compares the name. The helper returns an empty string on failure, which can never equal "otto", "root" or "guest", so a missing user still fails the comparison and the check loses no strength.

I considered adding a case with a wrong password, which would also exercise the dialog more deeply. How a failed login is announced is not something I can rely on, though, and if it opens another modal window the test could block for good. The listed users, the close request and the result all follow from the stated behaviour of CUserLoginDialog, so I keep to those.

What the tests should pin down is therefore narrow: the accounts offered by each kind, that neither kind gives way to a close request, the result after a cancel and after a login, and the unchanged user after a refusal. No program code has to change for any of it. The comment at the top of the test source should mention the two new rules, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The lock and switch-user entries of the title strip: each runs the login
 // dialog of its kind; a switch is refused while a broadcast runs, and a
-// successful one closes the viewers the previous user opened.
+// successful one closes the viewers the previous user opened. The switch
+// offers every user, the unlock only the super user and the locked one, and
+// a close request ends neither dialog.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,18 @@
 namespace
 {
 
-// Acts on the next modal dialog as soon as it runs; records its title.
+// The names in the user box of the login dialog, in the order of the box.
+QStringList OfferedUsers(const CUserLoginDialog* pDialog)
+{
+    const auto* pCombo = pDialog->findChild<CComboBox*>(QStringLiteral("pUserComboBox"));
+    QStringList listUsers;
+    for (int i = 0; i < pCombo->count(); ++i)
+        listUsers.append(pCombo->itemText(i));
+    return listUsers;
+}
+
+// Acts on the next modal dialog as soon as it runs; records its title, the
+// users it offers and the result it ends with.
 class ModalDriver : public QObject
 {
 public:
@@ -43,6 +56,10 @@
                         m_timer.stop();
                         // Kept as a copy, since act usually ends the dialog.
                         m_strTitle = pDialog->GetTitle();
+                        m_listUsers = OfferedUsers(pDialog);
+                        // Taken from the signal, since the dialog may be gone once the call that
+                        // opened it returns.
+                        connect(pDialog, &QDialog::finished, this, [this](int nResult) { m_nResult = nResult; });
                         m_act(pDialog);
                     }
                 });
@@ -50,6 +67,10 @@
     }
     // Stays empty when no login dialog appeared, which the broadcast test uses as its proof.
     QString m_strTitle;
+    // The user box as it was before act ran.
+    QStringList m_listUsers;
+    // A QDialog::DialogCode; stays -1 while no login dialog has ended.
+    int m_nResult = -1;
 
 private:
     std::function<void(CUserLoginDialog*)> m_act;
@@ -70,6 +91,16 @@
     pDialog->OnLogin();
 }
 
+// The name of the user logged in; empty when there is none, which equals no
+// name a test expects.
+QString CurrentUserName()
+{
+    Corvane::tagUserData user;
+    if (!ShellSite::Users()->GetCurrentUserData(user))
+        return QString();
+    return QString::fromUtf8(user.Name);
+}
+
 } // namespace
 
 // Each test logs a user in, sets up a ModalDriver for the dialog it expects and triggers the
@@ -111,9 +142,7 @@
         // The successful switch has closed the viewer, and the flush above has carried out its
         // delete.
         QVERIFY(!pViewer);
-        Corvane::tagUserData user;
-        QVERIFY(ShellSite::Users()->GetCurrentUserData(user));
-        QCOMPARE(QString::fromUtf8(user.Name), QStringLiteral("otto"));
+        QCOMPARE(CurrentUserName(), QStringLiteral("otto"));
     }
 
     void switchIsRefusedWhileABroadcastRuns()
@@ -133,6 +162,8 @@
         pBroadcast->StopBroadcast();
         ORBNET_Cleanup();
         QVERIFY(guard.m_strTitle.isEmpty());
+        // The refusal leaves the session as it was.
+        QCOMPARE(CurrentUserName(), QStringLiteral("root"));
         // The refusal consists of exactly one notice, with the title strip as its parent.
         QCOMPARE(site.m_notices.m_vNotices.size(), size_t(1));
         QCOMPARE(site.m_notices.m_vNotices[0].strText,
@@ -140,6 +171,72 @@
         QCOMPARE(site.m_notices.m_vNotices[0].pParent, &title);
     }
 
+    void switchOffersEveryUser()
+    {
+        ShellSite site;
+        QVERIFY(ShellSite::Users()->RegisterUser("guest", "guestpw", Corvane::tagUserData::Operator) != nullptr);
+        QVERIFY(site.LoginRoot());
+        CWindowTitle title(nullptr, true);
+        ModalDriver login([](CUserLoginDialog* pDialog) { LoginAs(pDialog, "guest", "guestpw"); });
+        title.OnSwitchUser();
+        QVERIFY(login.m_listUsers.contains(QStringLiteral("root")));
+        QVERIFY(login.m_listUsers.contains(QStringLiteral("otto")));
+        QVERIFY(login.m_listUsers.contains(QStringLiteral("guest")));
+        QCOMPARE(login.m_nResult, int(QDialog::Accepted));
+        QCOMPARE(CurrentUserName(), QStringLiteral("guest"));
+    }
+
+    void unlockOffersOnlyTheSuperUserAndTheLockedUser()
+    {
+        ShellSite site;
+        // Without a third account the two users of an unlock would be all there are.
+        QVERIFY(ShellSite::Users()->RegisterUser("guest", "guestpw", Corvane::tagUserData::Operator) != nullptr);
+        QVERIFY(site.LoginOperator());
+        CWindowTitle title(nullptr, true);
+        ModalDriver unlock([](CUserLoginDialog* pDialog) { LoginAs(pDialog, "otto", "ottopw"); });
+        title.OnLockUser();
+        QVERIFY(unlock.m_listUsers.contains(QStringLiteral("root")));
+        QVERIFY(unlock.m_listUsers.contains(QStringLiteral("otto")));
+        QVERIFY(!unlock.m_listUsers.contains(QStringLiteral("guest")));
+        QCOMPARE(unlock.m_nResult, int(QDialog::Accepted));
+        QCOMPARE(CurrentUserName(), QStringLiteral("otto"));
+    }
+
+    void closeRequestEndsNeitherDialog()
+    {
+        ShellSite site;
+        QVERIFY(site.LoginRoot());
+        CWindowTitle title(nullptr, true);
+        // Noted inside the dialog, because a wrongly accepted close request would give the same
+        // result as the cancel after it.
+        bool bStillOpen = false;
+        {
+            ModalDriver cancel(
+                [&bStillOpen](CUserLoginDialog* pDialog)
+                {
+                    pDialog->close();
+                    bStillOpen = pDialog->isVisible();
+                    pDialog->OnCancle();
+                });
+            title.OnSwitchUser();
+            QVERIFY(bStillOpen);
+            QCOMPARE(cancel.m_nResult, int(QDialog::Rejected));
+        }
+        bStillOpen = false;
+        {
+            ModalDriver unlock(
+                [&bStillOpen](CUserLoginDialog* pDialog)
+                {
+                    pDialog->close();
+                    bStillOpen = pDialog->isVisible();
+                    LoginAs(pDialog, "root", "rootpw");
+                });
+            title.OnLockUser();
+            QVERIFY(bStillOpen);
+            QCOMPARE(unlock.m_nResult, int(QDialog::Accepted));
+        }
+    }
+
     void lockButtonAndEntryRunTheUnlockDialog()
     {
         ShellSite site;
